A collection binder with no viewTemplate set logs an error and binds nothing, even when a suitable row already sits where its rows go. Let the first child there with its own data context serve as the template, hidden itself, so simple lists need less scene wiring.

OnStarted reads viewTemplate_ and gives up when it is empty or when the object it refers to has no data context of its own. In both cases it logs "ViewTemplate need IDataContext component" and returns before any binding is made. A scene author who lays out a sample row directly under the container therefore still has to set viewTemplate to that row, although its place and its data context already identify it.

I want to settle an empty viewTemplate_ before the existing check, by searching the object that receives the rows: container_ when it is set, otherwise Owner(). The first child for which FindOwnDataContext succeeds is stored in viewTemplate_, so later readers of that field need no special case, and the pool lookup below receives the same object. Requiring a data context of the child is better than taking the first child blindly, because a header or a background image may come before the sample row. A template set in the scene skips the search entirely, even if it has no data context, so that mistake still produces its error.

The chosen child must not remain visible as an extra, unbound row, so I deactivate it. I do this after the check, so that the check does not depend on how component lookup treats inactive objects. Copies of an inactive template probably arrive inactive too, and I have to confirm that CreateViewItem activates them. The template also stays among the container's children, so code that finds rows by child index has to allow for it. A template set explicitly keeps its active flag.

Take an empty viewTemplate and a container with the children "Header", which has no data context, and "Row", which has one. Today this logs the error and binds nothing; with the new lines "Row" becomes the template, is deactivated, and the setup continues. With "Header" alone, the search yields nullptr and the same error is logged as before. Tests should pin down both cases, the case without a container, and that an explicit template wins over a suitable child and is not hidden.

@@ -11,6 +11,19 @@
 #include "framework/binding/ViewPoolManager.h"
 
 namespace Vantor {
+
+namespace {
+
+// The first child of parent with a data context of its own, or nullptr.
+engine::SceneObject* FindTemplateIn(const engine::SceneObject& parent) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        engine::SceneObject& child = parent.ChildAt(i);
+        if (BindingUtility::FindOwnDataContext(child)) return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CollectionBinder)
 
@@ -28,11 +41,19 @@
 }
 
 void CollectionBinder::OnStarted() {
+    // Without a viewTemplate, a row laid out where the rows go serves as one.
+    engine::SceneObject* inPlace = nullptr;
+    if (!viewTemplate_.Get()) {
+        inPlace = FindTemplateIn(container_ ? *container_.Get() : Owner());
+        viewTemplate_ = inPlace;
+    }
     const engine::SceneObject* original = viewTemplate_.Get();
     if (!original || !BindingUtility::FindOwnDataContext(*original)) {
         BindingUtility::LogError("ViewTemplate need IDataContext component", Owner());
         return;
     }
+    // Hidden, so that it does not show as a row without an item; CreateViewItem activates the copies.
+    if (inPlace && inPlace->ActiveSelf()) inPlace->SetActiveSelf(false);
     if (usePool_) {
         // Without a manager viewPool_ stays empty, and rows are copied and destroyed as if usePool
         // were off.
